The shared false, true and null values are supposed to live for the whole program, but they are destroyed during static destruction. A static object that is destroyed after them, or a thread still running at that moment, may hold JSON containing true, false or null and then read a dead object, which is undefined behaviour. Please make the three values stay readable until the process is gone, whatever the order in which static objects start and end. Their addresses must stay fixed, clones must still return them, and no owning handle may free them.

The three shared values are members of `SharedValues`, and `Shared()` keeps one `SharedValues` in a function-local static. That static has a non-trivial destructor, because `TJSonBoolean` and `TJSonNull` inherit a virtual destructor. The runtime therefore registers its destruction when it is first constructed and runs it during static destruction. The comment above the struct says so openly: the values are freed at program end. The model's header promises something stronger, namely that true, false and null live for the whole program.

The gap between the two matters because pointers to these values spread widely. The reader returns `TJSonBoolean::True()`, `TJSonBoolean::False()` and `TJSonNull::shared()` in its handles, and arrays store the result of `valueOf`. A container therefore holds a plain address of a shared value, and nothing in that container keeps the value alive. If the container outlives `SharedValues`, its entries point at destroyed objects.

The constant `kMadeAtStart` looks like a defence against this, since it calls `Shared()` during dynamic initialisation. Its comment claims that this happens before any container can ask for the values. That holds only within one translation unit, because C++ does not fix the order of dynamic initialisation between units. A static in another unit may be constructed earlier, and static destruction runs in the reverse order of construction, so such a static is destroyed after the shared values.

Here is a concrete case. Suppose a static object S in another unit holds an empty `TVelJSon`, and its constructor completes before `Shared()` is first called. Later the program puts true into that JSON, so S stores the address of `trueValue`. At exit `SharedValues` is destroyed first and S second. If the destructor of S writes its JSON out, it calls virtual functions such as `toString` on a `TJSonBoolean` whose lifetime is over. Under the present lines that is undefined behaviour; under the new lines the object is still alive and the text is "true".

The second case is a thread that still runs while the main thread goes through static destruction. A call to `TJSonNull::shared()` at that point returns the address of a destroyed `nullValue`, and calling `kind()` on it reads a dead object. With the new lines the same call returns a live `TJSonNull`, and `kind()` gives `JSonKind::Null`. The present code probably often appears to work, because the bytes tend to stay intact after the destructor, but that is luck and not something to rely on.

The deleter path is less exposed today. `IsSharedJSonValue` only compares addresses, so even after destruction it most likely still recognises the three values and prevents a `delete` on static memory. It does so through a reference to a destroyed struct, however, and it has to pass the guard of the function-local static each time. I want this check to depend on nothing but fixed addresses, because it runs for every value that an owning handle frees, including those freed very late.

The solution is to give each value raw static storage, construct it there with placement new, and never call its destructor. The storage is an aligned array of `unsigned char` of the right size. It has no constructor to run at start and no destructor to run at exit, so neither initialisation order nor destruction order can affect it. A `static_assert` states both properties, so a later member with a constructor or destructor of its own fails to compile instead of quietly bringing the problem back.

The shortest alternative is to allocate the struct with `new` and leak it. That also avoids the destructor, but `Shared()` is `noexcept`, so a failed allocation would terminate the program, and leak checkers may need convincing. Static storage needs no heap at all. Moving `SharedValues` to namespace scope does not help, since it would still be destroyed at exit. Reference counting would be worse, because the handles are meant to hold these values without owning them.

A union with a member of type `T` is another way to suppress the destructor. It needs a user-provided destructor of its own, though, because the defaulted one is deleted when a member has a non-trivial destructor. The union would then no longer be trivially destructible, and I would lose the simple compile-time check. The byte array avoids this at the cost of one `reinterpret_cast` in the address comparison.

Construction stays lazy and thread-safe. Each accessor holds a function-local static pointer that is initialised by the placement new, so the language guarantees that exactly one thread constructs the value and that others wait for it. The pointer itself has a trivial destructor and keeps its value during exit. `TJSonBoolean::True()`, `TJSonBoolean::False()` and `TJSonNull::shared()` return these pointers and keep their signatures and `noexcept`.

With that in place `kMadeAtStart` has no purpose. Early construction was only useful for influencing the destruction order, and there is no destruction any more. Without it each value is made on first use, which is safe even when that first use is in the constructor of a static in another unit. The order of construction among the three values stops mattering as well, since none of them refers to another.

The ownership check needs some care. The argument is a `TVelJSonAbstractObject` pointer, so I convert the storage address to `T` first and then to that base before comparing, rather than assuming that the base sits at offset zero. The conversion reads no memory and therefore works even when the value has not been made yet. In that state no live object can have the storage address, so the answer is false for every other value, and it is also false for a null pointer, as it is today.

What callers see in normal operation stays the same. `True()` returns the same address on every call, that address carries true, and a handle holding it does not delete it. A `TJSonBoolean` that somebody makes separately with `new` has a different address, so it is still not shared and is still freed. The one deliberate difference is that the destructors of the three shared values no longer run, and they have nothing to release. The comment at the top of the source that speaks of one function-local static has to be corrected too.

A test can pin the ordinary contract directly: repeated calls return equal pointers, `IsSharedJSonValue` is true for all three and false for a separately made `TJSonBoolean(true)` and for null, and a handle holding `True()` can be destroyed while `True()->toString()` still gives "true". The exit case needs a small child process with a static object that is constructed before the first use of the shared values and reads them in its destructor. Such a test cannot reliably fail on the present code, because undefined behaviour may look correct, so the compile-time check on the storage is the firmer safeguard.

@@ -1,6 +1,7 @@
 /*
  * Implements the model's value classes and the three shared values: false, true and null live in
- * one function-local static. JsonValueDeleter skips those three, so clones of booleans and null
+ * static storage, are made on first use and are never destroyed, so code that runs while the
+ * program ends can still read them. JsonValueDeleter skips those three, so clones of booleans and null
  * can hand back the shared instances through an owning handle. Clones of numbers and strings make
  * new values. The recorded code page is an atomic that is read and written with relaxed order.
  * Integer parsing dispatches on the radix: decimal goes through JSonText's strict readers and
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "link/core/CodePage.h"
 #include "link/json/JSonText.h"
@@ -18,22 +22,67 @@
 namespace marlox {
 namespace {
 
-/// The three shared values, made in this order on first use and freed at program end.
-struct SharedValues {
-    // The members are destroyed in reverse order at program end.
-    TJSonBoolean falseValue{false};
-    TJSonBoolean trueValue{true};
-    TJSonNull nullValue;
+/// Room for one value that is made in place and never destroyed. The class has no constructor and
+/// no destructor of its own, so as a static it is usable before any code runs and stays usable
+/// until the process is gone.
+template <class T>
+class LastingValue {
+public:
+    /// Makes the value in its room. To be called once, from the initializer of a local static.
+    template <class... Args>
+    T* Make(Args&&... args) noexcept
+    {
+        return ::new (static_cast<void*>(myBytes)) T(std::forward<Args>(args)...);
+    }
+
+    /// True when `value` is the one made here. Compares addresses and reads nothing, so it may be
+    /// asked before the value is made.
+    bool Holds(const TVelJSonAbstractObject* value) const noexcept
+    {
+        // Converted through T, so that the place of the base inside T does not matter.
+        const TVelJSonAbstractObject* mine = reinterpret_cast<const T*>(myBytes);
+        return value == mine;
+    }
+
+private:
+    alignas(T) unsigned char myBytes[sizeof(T)];
 };
 
-SharedValues& Shared() noexcept
-{
-    static SharedValues values;
-    return values;
-}
-
-// Made at start, before any container can ask for them.
-[[maybe_unused]] const SharedValues& kMadeAtStart = Shared();
+/// The rooms of the three shared values.
+struct SharedStorage {
+    LastingValue<TJSonBoolean> falseValue;
+    LastingValue<TJSonBoolean> trueValue;
+    LastingValue<TJSonNull> nullValue;
+};
+
+// Containers keep bare addresses of the shared values, and a static container of another source
+// file may be destroyed after every static of this one.
+static_assert(std::is_trivially_default_constructible_v<SharedStorage>,
+              "the shared values must not depend on the order of static construction");
+static_assert(std::is_trivially_destructible_v<SharedStorage>,
+              "the shared values must outlive every static object");
+
+SharedStorage sharedStorage;
+
+// Each value is made on the first call, by one thread; the pointer then stays valid for good.
+
+TJSonBoolean* SharedFalse() noexcept
+{
+    static TJSonBoolean* const value = sharedStorage.falseValue.Make(false);
+    return value;
+}
+
+TJSonBoolean* SharedTrue() noexcept
+{
+    static TJSonBoolean* const value = sharedStorage.trueValue.Make(true);
+    return value;
+}
+
+TJSonNull* SharedNull() noexcept
+{
+    static TJSonNull* const value = sharedStorage.nullValue.Make();
+    return value;
+}
 
 std::atomic<int>& RecordedCodePage() noexcept
 {
@@ -110,8 +159,9 @@
 bool IsSharedJSonValue(const TVelJSonAbstractObject* value) noexcept
 {
     // Compares addresses only: a separately made TJSonBoolean is not shared and will be freed.
-    const SharedValues& shared = Shared();
-    return value == &shared.falseValue || value == &shared.trueValue || value == &shared.nullValue;
+    // The storage is fixed, so the answer is right at any time, also while the program ends.
+    return sharedStorage.falseValue.Holds(value) || sharedStorage.trueValue.Holds(value) ||
+           sharedStorage.nullValue.Holds(value);
 }
 
 int JSonCodePage() noexcept
@@ -251,12 +301,12 @@
 
 TJSonBoolean* TJSonBoolean::True() noexcept
 {
-    return &Shared().trueValue;
+    return SharedTrue();
 }
 
 TJSonBoolean* TJSonBoolean::False() noexcept
 {
-    return &Shared().falseValue;
+    return SharedFalse();
 }
 
 bool TJSonString::equals(const TVelJSonAbstractObject* Value) const
@@ -289,7 +339,7 @@
 
 TJSonNull* TJSonNull::shared() noexcept
 {
-    return &Shared().nullValue;
+    return SharedNull();
 }
 
 }  // namespace marlox
